Schedule entry gives no hint when a chosen team is already in a game stored for the date being built. A doubleheader is legitimate, but a game typed twice or a wrongly picked team looks the same at the day-or-night and store questions. While either question is on screen, the help band should say when the same two teams already have a stored game, and which game of the pair this would be. Otherwise it should name any team that already plays. It is information only: the keys, their meaning and the stored records stay as they are.

While a date is being entered, the loop keeps two things about the games already stored: the count in `stored` and the text of the latest one in `lastStored`. Neither can answer whether the visitor or the home team of the current game is already in an earlier game. When the user reaches the day-or-night question, the band shows `kDayOrNightKeys`. At the store question it shows `kStoreKeys`. Both are fixed texts, whatever has been entered before.

That matters because `WriteGame` and `WriteDateIndex` run as soon as a game is confirmed. The store question is therefore the last moment at which a repeated game can be dropped cheaply. On a long date it is easy to lose one's place and enter a game again, or to land on the neighbouring team in the list.

I don't want to refuse a repeat or ask an extra question. Two teams can properly meet twice on one date, so a refusal would be wrong, and another question would consume a key that today answers something else. The callers of `RunSchedule` include scenario tests, which probably feed a fixed sequence of keys, so an extra wait would shift every answer after it. A bell would be less intrusive, but it doesn't say what is wrong. A note beside the keys tells the user what they need to know and leaves the decision with them.

The help band is the right place for it. The boxes for the two questions are library screens, and I would have to check their layout before painting anything more into them. The band is one row that this code already fills through `ShowKeys`, starting at `kHelpColumn`, which is 27. On an 80-column screen that leaves 54 columns. `kStoreKeys` takes 32 of them, so 22 remain for a note. `kDayOrNightKeys` is shorter, so whatever fits after the store keys also fits there.

To know what has been entered, I keep the date's games in a vector, `dateGames`, declared beside `stored`. Reading them back from the season file would also work, but it would add file reads to answer a question about records the loop has just had in hand. I add each game right after `WriteGame` returns, so the vector holds games that were written and not ones that were merely proposed. A write that throws never reaches that line. I leave `stored` alone, because the index record beside it already uses it.

The note has two forms, and the more specific one wins. If an earlier game has both teams, in either order, the note gives the number this game would have within the pair. Ignoring the order is deliberate: the same two clubs with home and visitor exchanged is at least as likely to be a slip as a plain repeat. If no earlier game has the pair, the note names whichever of the two teams already plays, visitor first, by abbreviation. If neither plays yet, the note is empty and the band reads exactly as it does now.

Take a date whose first game has `AwayTeam` 3 and `HomeTeam` 5. `dateGames` is empty at that point, so the store band is " Y or Enter store  N or Esc drop" both now and afterwards. Suppose the user stores it and enters 3 at 5 again. The present code shows that same band a second time. With the new code the pair count is 1, and the band becomes " Y or Enter store  N or Esc drop  Game 2 of this pair". Entering 5 at 3 instead gives the same note. If the second game is 3 at 7, the pair count is 0 and only team 3 is found, so the note is "  Again:" followed by a blank and that team's abbreviation.

The widths need care, since `ShowHelpBand` cuts a text that is too long. `PlainNumber` puts a blank on each side of a positive number, so "  Game" and "of this pair" need no blanks of their own at the join. A two-digit number gives 22 characters, which exactly fills the space. The other form takes 8 characters plus a blank and an abbreviation for each team, so two five-letter abbreviations still fit in 20.

Nothing extra is needed to clear the note. After the confirming key, `RestoreRect` puts back the whole screen saved in `beforeQuestions`, and that save is made before the first of the two questions writes its band. I build the note once, before the day-or-night keys are shown, and reuse it at the store question, because neither team changes in between.

A test should pin down that the first game of a date shows the plain keys at both questions. It should also cover a repeated pair, the same pair reversed, and a game sharing one team with an earlier one. One more case is a game that is dropped and then entered again, which must carry no note, because it was never stored. The stored records for a repeated game should be the same as before.

@@ -26,6 +26,11 @@
 constexpr int kHelpColumn = 27;
 constexpr const char* kDayOrNightKeys = " D day  any other key night";
 constexpr const char* kStoreKeys = " Y or Enter store  N or Esc drop";
+// What follows the keys of a game's two questions when its teams already play this date. The band
+// has 22 columns left after the store keys, the longer of the two.
+constexpr const char* kPairAgainLead = "  Game";
+constexpr const char* kPairAgainEnd = "of this pair";
+constexpr const char* kTeamAgainLead = "  Again:";
 // Escape at the home list takes the highlighted team, so the band must not promise a way out.
 constexpr const char* kHomeListKeys = " Enter or Esc choose  \x18\x19 move  PgUp PgDn page";
 
@@ -103,6 +108,36 @@
   console.PrintAt(lastGame, kLastGameRow, kLastGameColumn, attr::kNormal);
 }
 
+// Whether the team plays in the game, at home or away.
+bool PlaysIn(const GameRecord& game, int team) {
+  return game.AwayTeam == team || game.HomeTeam == team;
+}
+
+// What the help band tells of a game whose teams already play this date: which game of the pair
+// it would be, whoever is at home, or else the teams that play already. Empty when neither does.
+// A doubleheader is a proper schedule, so this only informs and refuses nothing.
+std::string RepeatNote(const App& app, const std::vector<GameRecord>& dateGames,
+                       const GameRecord& game) {
+  const auto pairGames =
+      std::count_if(dateGames.begin(), dateGames.end(), [&](const GameRecord& earlier) {
+        return PlaysIn(earlier, game.AwayTeam) && PlaysIn(earlier, game.HomeTeam);
+      });
+  if (pairGames > 0) {
+    // The number brings its own blanks.
+    return kPairAgainLead + PlainNumber(static_cast<float>(pairGames + 1)) + kPairAgainEnd;
+  }
+
+  std::string teams;
+  for (const int team : {game.AwayTeam, game.HomeTeam}) {
+    const bool playsAlready =
+        std::any_of(dateGames.begin(), dateGames.end(),
+                    [&](const GameRecord& earlier) { return PlaysIn(earlier, team); });
+    if (playsAlready) teams += " " + app.tables.TeamNumber(team).abbreviation;
+  }
+  if (teams.empty()) return teams;
+  return kTeamAgainLead + teams;
+}
+
 // Refuses a damaged index before anything is written.
 void CheckIndex(App& app) {
   if (auto refusal = SeasonIndexRefusal(app.season)) {
@@ -148,6 +183,8 @@
   const int day = std::max(DateToSerial(date) - kSeasonBaseSerial, 1);
   int stored = 0;
   std::string lastStored;
+  // The games stored this date, to tell when a team or a pair is entered again.
+  std::vector<GameRecord> dateGames;
 
   while (true) {
     GameRecord game;
@@ -195,7 +232,9 @@
     const int rows = console.VideoState().rows;
     const CellImage beforeQuestions = console.SaveRect(1, 1, rows, kScreenColumns);
     ShowLibraryScreen(console, app.library, screen::kDayOrNight);
-    ShowKeys(console, kDayOrNightKeys);
+    // Told at both questions: the store question is the last chance to drop a game typed twice.
+    const std::string repeatNote = RepeatNote(app, dateGames, game);
+    ShowKeys(console, kDayOrNightKeys + repeatNote);
     KeyText dayOrNight = console.WaitKeyText();
     game.DayGame = IsKey(dayOrNight, 'D') || IsKey(dayOrNight, 'd') ? 1 : 0;
 
@@ -208,7 +247,7 @@
                     kConfirmHomeColumn, attr::kNormal);
     console.PrintAt(std::string(game.DayGame == 1 ? "Day" : "Night") + " game", kConfirmTimeRow,
                     kConfirmTimeColumn, attr::kNormal);
-    ShowKeys(console, kStoreKeys);
+    ShowKeys(console, kStoreKeys + repeatNote);
 
     KeyText confirm = console.WaitKeyText();
     console.RestoreRect(1, 1, rows, kScreenColumns, beforeQuestions);
@@ -219,6 +258,7 @@
     console.PrintAt(Blanks(kGapWidth), kGapRow, kGapColumn, attr::kNormal);
     game.DayNumber = day;
     app.season.WriteGame(lastGame, game);
+    dateGames.push_back(game);
     // The index record follows every stored game, so a program ended in the middle of a date
     // keeps the games already confirmed.
     app.season.WriteDateIndex(day, {firstGame, stored});
